When a call through the 32-bit bridge fails in BridgeTest, the report says too little. A thread that cannot connect leaves only "no connect", and a failed execute or fetch reads the same as a wrong value, so the driver's own explanation is lost. The killed-server test also exits without a word when it cannot connect. We want these failures to carry the driver's diagnostic. We also want a case showing that threads whose statements fail side by side each read the diagnostic of their own failure, because mixed-up diagnostics would mislead anyone who uses the bridge.

The thread test runs a query in 20 rounds per thread and records an outcome string when something goes wrong. The only two outcomes are "no connect" and "wrong value in round N". The first discards the message of the `AssertionResult` that `ConnectThroughBridge` returns. The second covers three different events: a failed `SQLExecDirect`, a failed `SQLFetch`, and a fetch that succeeds but delivers another number.

The execute step is the worst of these, because its return value is ignored. After it the loop goes on to `SQLBindCol` and `SQLFetch`, and ODBC calls on a statement normally clear the diagnostics that the previous call left. Reading the error after the fetch would therefore probably give a sequence error rather than the server's refusal. The result has to be examined right after `SQLExecDirect`, while the diagnostic is still there.

Take thread 2 in round 5, whose query begins with `SELECT 2005`. If the server refuses that query today, the outcome is "wrong value in round 5", the same text as when 1005 arrives from another thread's channel. With the change, the refusal gives "no execute in round 5: " followed by the state in brackets and the driver's message. The foreign value gives "wrong value in round 5: 1005". The second text points straight at crossed channels, and the first points at the database.

A small helper, `FailureOf`, puts the step, the state and the message together from `ReadError`. `ReadError` reads the first record of the most specific handle, so passing the environment, the connection and the statement is enough everywhere. If the statement handle is still null because `SQLAllocStmt` failed, `ReadError` should fall back to the connection, which is where the reason for that failure belongs. This is why I leave the allocation unchecked: the execute that follows cannot succeed on a null handle, so the round still reports a failure.

For the execute I accept `SQL_SUCCEEDED` rather than exactly `SQL_SUCCESS`. The test has never required a result without warnings from that call, and its purpose is the value that comes back. The fetch keeps its strict comparison with `SQL_SUCCESS`, and the value keeps its comparison with `number * 1000 + round`. A failed execute uses `continue`, and the loop condition then ends the loop because the outcome is no longer empty. The statement and the connection are still released as before.

Better reports alone leave a gap in what the suite covers. The thread test only shows that correct values reach the right thread. A diagnostic takes a second call, made after the failing one, and in between the other threads make failing calls of their own. If the bridge kept the last error in a place shared by all channels, the values could all be right while a thread reads someone else's message. That deserves a case of its own.

The new case needs errors that differ per thread and per round, so I have the server refuse a cast of a text to integer. PostgreSQL quotes the offending text in its message. Thread 3 in round 7 executes `SELECT CAST('thread 3, round 7.' AS integer)`, and the diagnostic must contain `thread 3, round 7.`. The full stop matters: without it, the text of round 1 would also be found in a message from round 10.

I check for that text and for `SQL_ERROR`, and for nothing more. The wording around the quoted text depends on the server's language and version, and the state may depend on how the driver maps it, so pinning either would make the test brittle for no gain. The rounds also show that a connection stays usable after a refused statement: a later round must quote its own text, which a connection stuck on an earlier error could not do.

A different approach would be to mix failing statements into the existing loop. That needs less code, but a defect in the diagnostics would then turn up under a test whose name speaks of channels, and the value check would stop at the same moment. I prefer a separate test with the same thread layout. The price is a few repeated lines for starting and joining threads, which I find easier to read than a callback that receives three handles.

The killed-server test has the same weakness in its setup. When the connection fails, the child process calls `std::exit(3)` and prints nothing. The death assertion then most likely reports a child that died with the wrong text, without a hint that the database was at fault. Writing the message of the `AssertionResult` to `std::cerr` before the exit puts it where a death test collects its child's output. The exit code stays 3, and a failed connection cannot pass for the expected end, because the dispatcher's report is missing from its output.

These are all changes to tests, so no program code behaves differently. Each thread writes only its own element of `outcomes`, as in the existing case, and the main thread reads them after joining, so no locking is needed. What remains to be checked is that the bridge passes an execute error on with its message. The client header says that results are the back end's own, so I expect this to hold.

@@ -1,10 +1,11 @@
-// The 32-bit bridge over a real driver: threads with channels of their own, and a server that is killed.
+// The 32-bit bridge over a real driver: threads with channels and errors of their own, and a server that is killed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// The step that failed, with the state and the message of the driver's diagnostic for it.
+std::string FailureOf(const std::string& step, SQLHENV environment, SQLHDBC connection, SQLHSTMT statement) {
+    const OdbcDiagnostic diagnostic = ReadError(environment, connection, statement);
+    return step + ": [" + diagnostic.state + "] " + diagnostic.message;
+}
+
 // The servers this process has started: every one is named "VxOdbcShmServer" in its
 // arguments, whether the kernel runs it or an emulator does.
 std::vector<pid_t> ServerPids() { return ChildProcesses(::getpid(), "VxOdbcShmServer"); }
@@ -52,8 +59,9 @@
     for (int number = 0; number < Threads; ++number) {
         threads.emplace_back([&, number] {
             SQLHDBC connection = SQL_NULL_HDBC;
-            if (!ConnectThroughBridge(environment, connection)) {
-                outcomes[number] = "no connect";
+            const ::testing::AssertionResult connected = ConnectThroughBridge(environment, connection);
+            if (!connected) {
+                outcomes[number] = std::string("no connect: ") + connected.message();
                 return;
             }
             SQLHSTMT statement = SQL_NULL_HSTMT;
@@ -62,10 +70,17 @@
             for (int round = 0; round < 20 && outcomes[number].empty(); ++round) {
                 std::string sql = "SELECT " + std::to_string(number * 1000 + round) + ", pg_sleep(0.001)";
                 SQLFreeStmt(statement, SQL_CLOSE);
-                SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+                const std::string inRound = " in round " + std::to_string(round);
+                // Read at once: the next call on the statement discards the diagnostic.
+                if (!SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
+                    outcomes[number] = FailureOf("no execute" + inRound, environment, connection, statement);
+                    continue;
+                }
                 SQLBindCol(statement, 1, SQL_C_SLONG, &value, 0, nullptr);
-                if (SQLFetch(statement) != SQL_SUCCESS || value != number * 1000 + round) {
-                    outcomes[number] = "wrong value in round " + std::to_string(round);
+                if (SQLFetch(statement) != SQL_SUCCESS) {
+                    outcomes[number] = FailureOf("no fetch" + inRound, environment, connection, statement);
+                } else if (value != number * 1000 + round) {
+                    outcomes[number] = "wrong value" + inRound + ": " + std::to_string(value);
                 }
             }
             SQLFreeStmt(statement, SQL_DROP);
@@ -81,6 +96,46 @@
     EXPECT_EQ(ServerPids().size(), 1u);
 }
 
+// Statements that fail side by side leave each thread the diagnostic of its own failure.
+TEST_F(BridgeTest, ThreadsReadTheDiagnosticsOfTheirOwnFailures) {
+    SQLHENV environment = SQL_NULL_HENV;
+    ASSERT_EQ(SQLAllocEnv(&environment), SQL_SUCCESS);
+    constexpr int Threads = 6;
+    std::vector<std::string> outcomes(Threads);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < Threads; ++number) {
+        threads.emplace_back([&, number] {
+            SQLHDBC connection = SQL_NULL_HDBC;
+            const ::testing::AssertionResult connected = ConnectThroughBridge(environment, connection);
+            if (!connected) {
+                outcomes[number] = std::string("no connect: ") + connected.message();
+                return;
+            }
+            SQLHSTMT statement = SQL_NULL_HSTMT;
+            SQLAllocStmt(connection, &statement);
+            for (int round = 0; round < 20 && outcomes[number].empty(); ++round) {
+                // The server quotes the text it cannot cast; the full stop tells round 1 from round 10.
+                const std::string text = "thread " + std::to_string(number) + ", round " + std::to_string(round) + ".";
+                std::string sql = "SELECT CAST('" + text + "' AS integer)";
+                SQLFreeStmt(statement, SQL_CLOSE);
+                const SQLRETURN result = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+                const std::string message = ReadError(environment, connection, statement).message;
+                if (result != SQL_ERROR || message.find(text) == std::string::npos) {
+                    outcomes[number] = "result " + std::to_string(result) + " for " + text + " Message: " + message;
+                }
+            }
+            SQLFreeStmt(statement, SQL_DROP);
+            SQLDisconnect(connection);
+            SQLFreeConnect(connection);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_THAT(outcomes, ::testing::Each(""));
+    EXPECT_EQ(SQLFreeEnv(environment), SQL_SUCCESS);
+}
+
 // The next call after the server's end is cancelled, which ends the program with the
 // dispatcher's report instead of waiting for an answer that never comes.
 TEST_F(BridgeTest, AKilledServerEndsTheProgramAtTheNextCall) {
@@ -90,7 +145,9 @@
             SQLHENV environment = SQL_NULL_HENV;
             SQLHDBC connection = SQL_NULL_HDBC;
             SQLAllocEnv(&environment);
-            if (!ConnectThroughBridge(environment, connection)) {
+            const ::testing::AssertionResult connected = ConnectThroughBridge(environment, connection);
+            if (!connected) {
+                std::cerr << "no connect: " << connected.message() << std::endl;
                 std::exit(3);
             }
             for (const pid_t pid : ServerPids()) {
